The screenshot tests say little about markup in labels. A plain label should draw its tags as ordinary letters until markup is switched on, and nothing checks this on the screen. The rich text test counts red and blue pixels, so a tag left over in white letters would pass unnoticed. The signature test does not cover switching markup on either, although a missed change there could leave an outdated picture in the window. Please cover these three cases, so that a mistake in how labels read their tags shows up as a failing test.

The rich text test draws a red word and a bold blue word. It asserts one line, captures the shot and then looks for red and blue pixels. Those checks say that coloured letters exist, but they say nothing about other letters. If a closing tag or a stray bracket stayed in the text, it would probably be drawn in the label's own colour, and a white pixel counts as neither red nor blue. The test would still pass while the player reads part of a tag.

The plain label has the opposite contract. `Label` keeps markup off by default, and `richText` switches it on. I want that pinned on the screen, because a plain label that silently swallowed tags, or one that kept showing them after the switch, is visible to anyone reading the text. A `Label` built through `Text` fits this case, since its kind stays the same and `richText` is the one thing that changes between two captures.

To tell colours apart I can use `LitPixelsInsideAndOutside` as it stands. It skips every pixel whose red channel is below 128, so a white pixel of 255, 255, 255 is counted and a blue one of 0, 0, 255 is not. Its comment presents this as a limitation, but for a white word beside a blue one it is what I need. A new helper that classifies colours would repeat the loop of the rich text test for little gain, so I only extend the comment to say that the property can be used on purpose.

The sample string is `<color=#0000ff>BLUE</color> WHITE`. With markup off, `shownText()` must equal that string, and a strip 60 units wide at the left edge of the label must contain lit pixels, because the line begins with the opening tag in white. With markup on, `shownText()` must be `BLUE WHITE`. The same strip must then hold 0 lit pixels, while the whole rectangle still holds some from the second word. That last check matters, since an empty picture would also give 0 in the strip.

The geometry needs some care. At 36 units, four capital letters should be clearly wider than 60 units, so the strip stays within the blue word. In a window 540 pixels wide, the strip from canvas x 40 to 100 covers window columns 20 to 49. I set the alignment to `UpperLeft` explicitly, so the position does not rest on what the fixture chooses. The string with its tags has 33 characters and should fit a width of 1000 at this size. I assert a single line first, so that a wrap is reported as such and does not surface as a confusing text mismatch.

For the rich label, comparing `shownText()` with `REDREDRED BLUEBLUE` closes the gap directly. It fails on any leftover part of a tag and also on a lost space between the words, which the pixel counts cannot see. I prefer this to counting white pixels there, because the test never sets the label's own colour and a count would depend on that colour. The existing colour and order checks stay as they are.

The signature test ends after the rotation, comparing it with the signature before. `FrameSignature` promises that equal signatures mean equal pixels, so switching markup on has to change the value whenever the text contains tags. With `<b>hallo</b>`, the label shows 12 characters while markup is off and 5 once it is on, although the stored text is identical. A digest built from the stored text alone would miss that. I therefore keep the rotation's signature in a variable, set the tagged text, compare, then set `richText` and compare again, so that each step has to count by itself.

Nothing in the engine has to change for this. `richText` belongs to the key by which a label decides whether its layout is still current, so a change of it is picked up at the next read. `Capture` draws the current state, so the new test needs no further frame after the switch. I keep the pixel limits low, at more than 50 for the white word, because the glyphs are only about 18 pixels in size and the exact count depends on the font.

@@ -45,7 +45,8 @@
     // the canvas rectangle.
     std::pair<int, int> LitPixelsInsideAndOutside(const engine::Rect& canvasArea) const {
         // Only the red channel is compared, with 128 as the limit, so this suits white text on
-        // black; pure green or blue would not be counted.
+        // black. Pure green or blue is not counted, which lets a test tell white words from blue
+        // ones.
         auto mapping = engine::ScreenMapping::ForWindow(shot().w, shot().h);
         std::pair<int, int> counts{0, 0};
         for (int y = 0; y < shot().h; ++y) {
@@ -266,6 +267,29 @@
     }
 }
 
+TEST_F(ScreenshotTest, PlainLabelShowsTagsAsWrittenUntilMarkupIsSwitchedOn) {
+    Backdrop(Color::Black());
+    const engine::Rect area{40, 860, 1000, 200};
+    // The first letters of the line: "<co" as written, the beginning of BLUE with markup read.
+    const engine::Rect lineStart{40, 860, 60, 200};
+    const std::string written = "<color=#0000ff>BLUE</color> WHITE";
+    auto* text = Text("Tagged", {540, 960}, {1000, 200}, written, 36);
+    auto* label = text->GetComponent<engine::Label>();
+    label->alignment = engine::Alignment::UpperLeft;
+    Frame();
+    ASSERT_EQ(label->lines().size(), 1u);
+    Capture();
+    EXPECT_EQ(label->shownText(), written);
+    EXPECT_GT(LitPixelsInsideAndOutside(lineStart).first, 0);
+
+    label->richText = true;
+    Capture();
+    EXPECT_EQ(label->shownText(), "BLUE WHITE");
+    // Blue letters do not count as lit, so only the second word is left.
+    EXPECT_EQ(LitPixelsInsideAndOutside(lineStart).first, 0);
+    EXPECT_GT(LitPixelsInsideAndOutside(area).first, 50);
+}
+
 TEST_F(ScreenshotTest, RichTextColourRunsColourTheirWords) {
     Backdrop(Color::Black());
     auto* object = Placed("Colours", {540, 960}, {1000, 200});
@@ -274,6 +298,8 @@
     label->SetText("<color=#ff0000>REDREDRED</color> <b><color=#0000ff>BLUEBLUE</color></b>");
     Frame();
     ASSERT_EQ(label->lines().size(), 1u);
+    // The pixel counts below would not notice a piece of a tag left over in another colour.
+    EXPECT_EQ(label->shownText(), "REDREDRED BLUEBLUE");
     Capture();
     // The red word comes first, then the blue one.
     int red = 0, blue = 0, rightmostRed = -1, leftmostBlue = shot().w;
@@ -358,7 +384,14 @@
     const auto retext = signature();
     EXPECT_NE(retext, faded);
     picture->transform().SetLocalRotation(1.0f);
-    EXPECT_NE(signature(), retext);
+    const auto turned = signature();
+    EXPECT_NE(turned, retext);
+    // Switching markup on leaves the stored text as it is but shows other letters.
+    text->GetComponent<engine::Label>()->SetText("<b>hallo</b>");
+    const auto tagged = signature();
+    EXPECT_NE(tagged, turned);
+    text->GetComponent<engine::Label>()->richText = true;
+    EXPECT_NE(signature(), tagged);
 }
 
 }  // namespace
